PrintFormatApply is exported for both char and wchar_t, but the shared formatting helper in its tests, and the tests for literal-only formats, truncated conversions and overlong widths, use narrow streams only. A fault in the wide instantiation alone could pass unnoticed there. Please have these cases checked on wide streams too, with the same expected text as on narrow ones, and cover a wide string as a value. The tests for formats without a complete conversion should also confirm that the returned position is exactly the end of the format. All present expectations must stay.

PrintFormatApply is a template over the character type, and its header declares explicit instantiations for char and wchar_t. Both are therefore part of what the library offers. The tests should treat them as equals, but the lines I am looking at mostly do not.

The main cause is the Format helper. It takes a char const* format, builds a std::ostringstream and returns a std::string, so any expectation written through it exercises the char instantiation alone. The tests that drive the stream directly have the same limit: the literal-only test, the truncated-conversion test and the overlong-width test each declare a std::ostringstream and a char const* result.

WideFormatBehavesAsTheNarrowOne does use a std::wostringstream and expects L"0012%/ff" at its end. Its name promises a comparison with the narrow behaviour, yet its closing lines only check the wide text. A reader has to trust that a narrow stream would give the same result for the same format.

I want the wide coverage to come from the helper, so that a case added later gets it without extra work. I split the present body into FormatAs, which is a template over the character type and otherwise follows the same calling convention. Format then calls it for char and for wchar_t, expects the two texts to agree, and returns the narrow one. Because the signature of Format stays as it is, expectations that use it need no rewriting.

One alternative is to write a wide twin next to each narrow expectation. That doubles the number of literals, and the two lists can drift apart as soon as somebody extends only one of them. Typed tests are another option, but they would require every test body to convert its literals, and they make short one-line expectations harder to read. Comparing inside the helper keeps a single expected text per case.

The comparison needs a way to turn a narrow literal into the character type under test. Widen does this by copying the characters one by one through the iterator constructor of std::basic_string. This is correct only for ASCII, and the comment says so. The test formats here are ASCII, so I see no need for a locale facet.

Take Format("%04d-%02d-%02d", 2010, 7, 3). Under the present lines it streams the three values into one narrow stream, and the test compares "2010-07-03". Under the new lines the same text is still returned and compared, but the helper also formats the values into a wide stream and expects L"2010-07-03". If the wide instantiation lost the zero fill, for example, the helper would report a mismatch and print the format beside it.

Values need some care on the wide side. Integers and floating-point numbers stream into either kind of stream, and a wide stream also accepts a char const* and widens it, so "abc" and "x" work as values in both runs. The reverse does not hold, because a narrow stream has no sensible output for a wide string. The case with L"abc" therefore calls FormatAs<wchar_t> directly and expects L"100% of abc".

The literal-only test and the truncated-conversion test ask the same question: is the literal text written, and does the scan stop at the terminating NUL? I give them one function template, ExpectScanReachesEnd, which takes the expected literal and the format. Each of the two tests then calls it once for char and once for wchar_t per format.

This is also the place to sharpen the position check. The truncated-conversion test currently checks only that *rest is '\0'. For "abc%08." the NUL sits at index 7. If the scan stepped past it to index 8, the test would read beyond the array, and it would still pass if a zero happened to lie there. Comparing rest with text.c_str() + text.size() detects that step whatever the neighbouring memory holds. The header promises a pointer to the terminating NUL at the end of the format, so the stricter expectation follows from its contract. I keep the check on the character as well, which means that neither test loses an expectation.

The overlong width deserves the wide run for its own reason, since it depends on reading digits of the character type. For "%99999999999999999999d!" the narrow test expects the rest to be "!" and the width to be greater than zero. ExpectOverlongWidthStaysPositive keeps both expectations and applies them to each character type. I do not pin the exact width, because the present test deliberately asks only for a positive one and the header names no limit.

For WideFormatBehavesAsTheNarrowOne I leave the existing steps alone and add a Format call with "%04d%%/%x", 12 and 255, expecting "0012%/ff". The first value uses up the width of 4, so 255 appears as ff without padding. This makes the test's name true, and the separate wide steps remain useful because they show the calling convention without any helper in between.

A failure inside a helper is reported at the helper's line rather than at the calling test's line. Google Test still names the running test, and streaming the format into the messages of Format and ExpectScanReachesEnd identifies the case within it. All of this rests on the wide instantiation behaving as its narrow counterpart does, which is what a single template should give. The library itself needs no change, and the standard headers already included supply everything the helpers use.

@@ -3,7 +3,8 @@
  * call writes the literal text before the next conversion, sets the stream's flags, width and
  * precision for it, and returns the position after it; the caller then streams the value itself.
  * Because the state lives in the stream, some of it carries over to later values, and several
- * tests pin where the output therefore differs from printf.
+ * tests pin where the output therefore differs from printf. The function is exported for char and
+ * wchar_t, so the helpers below run their formats on a narrow and on a wide stream.
  */
 #include "common/PrintFormat.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Formats the values with the calling convention of PrintFormatApply.
-template <typename... Values>
-std::string Format(char const* format, Values const&... values) {
+// Converts text to the character type under test. It copies character by character, which is
+// enough for the ASCII text used here.
+template <typename CharT>
+std::basic_string<CharT> Widen(std::string const& text) {
+    return std::basic_string<CharT>(text.begin(), text.end());
+}
+
+// Formats the values on a stream of CharT with the calling convention of PrintFormatApply.
+template <typename CharT, typename... Values>
+std::basic_string<CharT> FormatAs(char const* format, Values const&... values) {
     // The fold over the comma runs from left to right, so each value is streamed right after its
     // own conversion has been applied. What follows the last conversion is written as it stands,
     // without another call.
-    std::ostringstream stream;
-    char const* p = format;
+    std::basic_string<CharT> const text = Widen<CharT>(format);
+    std::basic_ostringstream<CharT> stream;
+    CharT const* p = text.c_str();
     ((p = PrintFormatApply(stream, p), stream << values), ...);
     stream << p;
     return stream.str();
+}
+
+// Returns the narrow result after checking that a wide stream gives the same text.
+template <typename... Values>
+std::string Format(char const* format, Values const&... values) {
+    std::string const narrow = FormatAs<char>(format, values...);
+    EXPECT_EQ(Widen<wchar_t>(narrow), FormatAs<wchar_t>(format, values...)) << format;
+    return narrow;
 }
 
 TEST(PrintFormatApply, ZeroPaddedFieldsOfADate) {
@@ -68,6 +85,8 @@
 TEST(PrintFormatApply, StringsAndLiteralPercentSigns) {
     EXPECT_EQ("100% of abc", Format("100%% of %s", "abc"));
     EXPECT_EQ("50% of x", Format("%d%% of %s", 50, "x"));
+    // A wide string is a value for a wide stream only, so this case has no narrow counterpart.
+    EXPECT_EQ(L"100% of abc", FormatAs<wchar_t>("100%% of %s", L"abc"));
 }
 
 TEST(PrintFormatApply, UnknownLetterIsLeftInTheRest) {
@@ -75,33 +94,47 @@
     EXPECT_EQ("7D", Format("%D", 7));
 }
 
+// Applies a format that has no complete conversion. One call has to write the literal text and
+// return the position of the terminating NUL.
+template <typename CharT>
+void ExpectScanReachesEnd(char const* literal, char const* format) {
+    std::basic_string<CharT> const text = Widen<CharT>(format);
+    std::basic_ostringstream<CharT> stream;
+    CharT const* const rest = PrintFormatApply(stream, text.c_str());
+    EXPECT_EQ(Widen<CharT>(literal), stream.str()) << format;
+    // The position is compared too, because a scan that went too far could find another NUL.
+    EXPECT_EQ(text.c_str() + text.size(), rest) << format;
+    EXPECT_EQ(CharT(), *rest) << format;
+}
+
 TEST(PrintFormatApply, LiteralOnlyFormatReturnsItsEnd) {
-    std::ostringstream stream;
-    char const* const format = "no conversions";
-    char const* const rest = PrintFormatApply(stream, format);
-    EXPECT_EQ("no conversions", stream.str());
-    EXPECT_EQ(format + 14, rest);
-    EXPECT_EQ('\0', *rest);
+    ExpectScanReachesEnd<char>("no conversions", "no conversions");
+    ExpectScanReachesEnd<wchar_t>("no conversions", "no conversions");
 }
 
 TEST(PrintFormatApply, FormatEndingInsideAConversionStopsAtItsEnd) {
     // The formats end after the percent sign, in the flags, at the precision point and after a
     // length letter. In each case the scan has to stop on the NUL, not step past it.
     for (char const* format : {"abc%", "abc%-0", "abc%08.", "abc%5l"}) {
-        std::ostringstream stream;
-        char const* const rest = PrintFormatApply(stream, format);
-        EXPECT_EQ("abc", stream.str()) << format;
-        EXPECT_EQ('\0', *rest) << format;
+        ExpectScanReachesEnd<char>("abc", format);
+        ExpectScanReachesEnd<wchar_t>("abc", format);
     }
 }
 
-TEST(PrintFormatApply, OverlongWidthDoesNotOverflow) {
-    std::ostringstream stream;
-    char const* const rest = PrintFormatApply(stream, "%99999999999999999999d!");
-    EXPECT_EQ(std::string("!"), rest);
+template <typename CharT>
+void ExpectOverlongWidthStaysPositive() {
+    std::basic_string<CharT> const format = Widen<CharT>("%99999999999999999999d!");
+    std::basic_ostringstream<CharT> stream;
+    CharT const* const rest = PrintFormatApply(stream, format.c_str());
+    EXPECT_EQ(Widen<CharT>("!"), rest);
     // No value has been streamed, so the width is still set. It must be positive although the
     // digits exceed the range of an int.
     EXPECT_GT(stream.width(), 0);
+}
+
+TEST(PrintFormatApply, OverlongWidthDoesNotOverflow) {
+    ExpectOverlongWidthStaysPositive<char>();
+    ExpectOverlongWidthStaysPositive<wchar_t>();
 }
 
 TEST(PrintFormatApply, WideFormatBehavesAsTheNarrowOne) {
@@ -114,6 +147,8 @@
     stream << 255;
     stream << p;
     EXPECT_EQ(L"0012%/ff", stream.str());
+    // The same format and values on a narrow stream.
+    EXPECT_EQ("0012%/ff", Format("%04d%%/%x", 12, 255));
 }
 
 }  // namespace
